Name comparison is meant to ignore case the way Windows does for file and registry names, but it treats some names as equal that Windows keeps apart. A dotless i folds to "I" and a long s to "S", so "kapı" matches "KAPI". The micro sign, the long s with dot above, title-case digraphs, Greek symbol letters and the two small iota signs also fold into other letters, and characters above U+FFFF fold too. These characters should match only themselves, so that distinct names are not confused. Ordinary letter pairs must keep matching.

The contract for fold_case and equal_no_case is that they fold and compare names the way Windows does for file and registry names. Both functions take each wchar_t and pass it straight to towupper_l with the C.UTF-8 locale. That gives the simple Unicode upper-case mapping, which is close to the Windows rule but wider in two ways.

The first difference is that several Unicode letters share an upper case with a more common letter. U+0131, the dotless i, goes to "I", although "I" is also the upper case of "i". U+017F, the long s, goes to "S" in the same way, and U+00B5, the micro sign, goes to the Greek capital mu. Windows does not fold these characters and keeps them distinct, so the present code merges names that are different names there.

The second difference comes from the width of a character. Windows folds one UTF-16 unit at a time, and a surrogate half has no case of its own. A character above U+FFFF therefore never changes on Windows. Here a wchar_t holds a whole code point, so towupper_l receives U+10428 as one character and returns U+10400, its capital. That step has no equivalent in the Windows rule.

Two inputs show the effect. With the C.UTF-8 locale available, fold_case on "kapı.tif" now gives "KAPI.TIF", and equal_no_case says that "kapı.tif" and "KAPI.TIF" are equal. With the new rule the folded text is "KAPı.TIF" and the comparison returns false, while "kapı.tif" and "KAPı.TIF" still match. A string holding only U+10428 now folds to U+10400; afterwards it stays U+10428 and no longer equals its capital.

I put the rule into one helper, fold_char, and let both functions call it. The comment on equal_no_case promises that it agrees with comparing two fold_case results, and today that holds only because the same towupper_l call is written three times. If I added the exceptions separately in each function, the two could easily drift apart. With a shared helper the promise follows from the structure, and fold_case still replaces each character by exactly one character, so the size check in equal_no_case stays correct.

For the shared upper cases I considered a computed test: accept the upper case only if lowering it returns the character I started from. That catches the dotless i, the long s and the micro sign without any table. It also rejects U+03C2, the final sigma, because U+03A3 lowers to U+03C3, yet Windows does fold the final sigma to U+03A3. The test would then need an exception of its own, and its result would depend on a second locale mapping. An explicit table says exactly which characters are left alone, and a maintainer can check it entry by entry.

The table holds the micro sign, the dotless i, the long s with and without the dot above, the four title-case digraphs, the combining and the spacing small iota, and seven Greek symbol letters such as U+03D0. The title-case digraphs belong there because U+01C5 upper-cases to U+01C4, which is also the upper case of U+01C6. The table is sorted because fold_char uses std::binary_search, and its comment says so, since a later entry in the wrong place would make lookups fail silently. The algorithm and iterator headers are the only new includes.

The test for characters above U+FFFF is made on the value as char32_t, so a negative wchar_t counts as a large number and is returned unchanged. Everything else still goes through towupper_l with utf8_locale, so ordinary pairs such as "é" and "É" fold as before. If the system has no C.UTF-8, the fallback "C" locale still folds the ASCII letters, and the new exceptions do no harm there because none of them is an ASCII letter.

Callers use these functions for language names, input names, job set names and wildcard matching. Plain ASCII names get the same answer as today, so the language lookups are not affected for ordinary values. Wildcard matching folds the name through fold_case and probably folds the pattern the same way, which keeps the two sides consistent. If some caller stores folded text and compares it later, a stored name with one of these characters would no longer match, so that still has to be checked, though such storage seems unlikely.

A test should pin down that "ı" does not equal "I", that "ſ" does not equal "S" or "s", and that U+00B5 does not equal U+03BC. It should also check that U+10428 and U+10400 differ while each equals itself. On the other side, "é" with "É" and U+03C2 with U+03A3 must still match, so that the table does not grow too far. It is also worth running each table entry through fold_case and expecting it back unchanged, because that would expose an unsorted table.

@@ -1,14 +1,17 @@
 /*
  * Converts text between wide strings, with one code point per wchar_t, and UTF-16 or UTF-8, and
- * folds case for comparing names. The encoders replace each invalid code point before writing it,
- * so their output is well formed; the decoders put U+FFFD where the input breaks and go on. Byte
+ * folds case for comparing names by the Windows rule. The encoders replace each invalid code point
+ * before writing it, so their output is well formed; the decoders put U+FFFD where the input breaks
+ * and go on. Byte
  * order is a separate step on whole UTF-16 units, so stored bytes pass through utf16_from_bytes
  * and then from_utf16.
  */
 #include "Unicode.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace platform {
@@ -53,6 +56,38 @@
         return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
     }();
     return loc;
+}
+
+// Characters whose upper case is shared with a more common letter: towupper_l takes U+017F to "S",
+// which is the upper case of "s". Windows leaves these as they are. U+03C2, the final sigma, is
+// not among them, since Windows does fold it to U+03A3. Keep the table sorted for the search.
+constexpr char32_t unfolded[] = {
+    0x00B5, // micro sign
+    0x0131, // dotless i
+    0x017F, // long s
+    0x01C5, // title-case D with z and caron
+    0x01C8, // title-case L with j
+    0x01CB, // title-case N with j
+    0x01F2, // title-case D with z
+    0x0345, // combining iota below
+    0x03D0, // beta symbol
+    0x03D1, // theta symbol
+    0x03D5, // phi symbol
+    0x03D6, // pi symbol
+    0x03F0, // kappa symbol
+    0x03F1, // rho symbol
+    0x03F5, // epsilon symbol
+    0x1E9B, // long s with dot above
+    0x1FBE, // spacing small iota
+};
+
+// Folds one character as Windows does for names. Windows works on single UTF-16 units and a
+// surrogate half has no case, so a character above U+FFFF stays as it is.
+wchar_t fold_char(wchar_t wc) {
+    const char32_t c = static_cast<char32_t>(wc);
+    if (c > 0xFFFF || std::binary_search(std::begin(unfolded), std::end(unfolded), c))
+        return wc;
+    return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(wc), utf8_locale()));
 }
 
 } // namespace
@@ -186,11 +221,11 @@
 }
 
 // Folds to upper case one character at a time, so the length never changes and no letter expands
-// into two.
+// into two. Characters that Windows does not fold come back unchanged.
 std::wstring fold_case(std::wstring_view text) {
     std::wstring out(text);
     for (auto& c : out)
-        c = static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), utf8_locale()));
+        c = fold_char(c);
     return out;
 }
 
@@ -200,8 +235,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (towupper_l(static_cast<wint_t>(a[i]), utf8_locale()) !=
-            towupper_l(static_cast<wint_t>(b[i]), utf8_locale()))
+        if (fold_char(a[i]) != fold_char(b[i]))
             return false;
     return true;
 }
